Adding a contact from the roster search when that person is already a sitter currently shows only the refusal. The user then has to find the existing entry by hand, which is awkward when it is an inactive sitter they meant to bring back. When the add is refused as a duplicate, select the sitter who is already on the roster, and keep showing the refusal message.

In `addContact`, every `BabysitterStoreError` from the store gets the same treatment: its description goes to `setError` and the function returns. A success goes on to `selectProfile` with the new sitter's id, but a duplicate leaves the selection where it was. The person the user asked for is on the roster, yet the screen does not lead to them. The store already separates this refusal from the others through `Kind::duplicateContact`, so the screen can react to it without reading the message text.

The error carries only a kind and a text, so the existing sitter's id has to come from the match. A profile's id is its contact's `canonicalKey`, and `BabysitterStore::makeSnapshot` is the public way to get a snapshot with that key from a `ContactMatch`. I put this in a small file-local helper, `existingSitter`, which builds the snapshot and asks the store for the profile. It passes `std::nullopt` as the handle because `addContact` does the same, so both should arrive at the same key. Searching the roster for an equal name or handle would be weaker: two people can share a name, and a sitter's preferred handle may differ from the contact's best one.

Suppose the roster holds `p1` and `p2`, `p2` is selected, and the user adds the contact whose key is `p1`. With the present lines, the duplicate description is shown and `p2` stays selected. With the new lines, `p1` becomes selected and the same description is shown. If the refusal is of another kind, such as `invalidHandle`, both versions only show the description, because there is no existing sitter to point to.

The helper can come back empty, either because no snapshot can be made or because the store has no profile under that key. The second case could arise if the store also recognises duplicates by something other than the key, which still has to be checked. The selection then stays as it is and the error is still reported, so the worst result is today's behaviour. Selecting another sitter probably reloads the editor and drops unsaved edits there, just as a successful add does through the same `selectProfile` call. I accept that, since the user has just asked for this person. I do not reactivate an inactive sitter automatically: that would change stored data after a refusal, and the user can do it once the entry is selected. The refusal path still returns before `clearError`, so the message is not wiped.

A test should add two contacts, leave the second one selected, and then add the first again. It should expect the first sitter's id in `selectedProfileID`, `bannerIsError` to be true and the roster to hold two entries. A second case should repeat this with the first sitter inactive and check that they become selected but remain inactive.

@@ -16,6 +16,23 @@
 #include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// The sitter already on the roster for this contact, if any. A profile's id is its contact's
+// canonical key, so the key is taken from a snapshot made without a chosen handle, as addContact
+// asks the store to make it.
+std::optional<BabysitterProfile> existingSitter(
+    const BabysitterStore &store, const ContactMatch &match, const QDateTime &at)
+{
+    const auto made = BabysitterStore::makeSnapshot(match, std::nullopt, at);
+    const auto *snapshot = std::get_if<BabysitterContactSnapshot>(&made);
+    if (!snapshot)
+        return std::nullopt;
+    return store.profile(snapshot->canonicalKey);
+}
+
+} // namespace
 
 BabysitterScreen::BabysitterScreen(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -199,8 +216,15 @@
     if (!match || !match->bestHandle)
         return;
     auto added = m_store->addContact(*match, std::nullopt, now());
-    if (auto *e = std::get_if<BabysitterStoreError>(&added))
+    if (auto *e = std::get_if<BabysitterStoreError>(&added)) {
+        // A contact already on the roster is still refused, but the selection moves to that
+        // sitter, who may be inactive and only need to be switched on again.
+        if (e->kind == BabysitterStoreError::Kind::duplicateContact) {
+            if (const auto existing = existingSitter(*m_store, *match, now()))
+                selectProfile(existing->id());
+        }
         return m_controller->setError(e->description());
+    }
     // A success clears an earlier refusal.
     m_controller->clearError();
     selectProfile(std::get<BabysitterProfile>(added).id());
